When a check in these format tests fails, the report often does not say what went wrong. The JPEG completeness cases show a bare byte count, and a stream error there surfaces as a generic exception that loses its text. An upright-size case that probe wrongly accepts, a halved PNG or WebP that probe rejects, and a wrong kind for a missing file or a short stream all leave out the relevant detail. Make these failures identify the input and give the error text or the accepted size, with inputs and expected results unchanged.

The weak point is what these tests print when they fail, not what they check. In the JPEG completeness loop, the result of jpeg_looks_complete goes straight through .value() into EXPECT_EQ. If the stream reports an IoError, .value() throws std::bad_expected_access, and its what() text is generic. The message inside the IoError, which is the part that explains the failure, never reaches the report. The one-byte case with tiny has the same problem, because it also calls .value() inside the assertion.

The same loop labels its failures with row.bytes.size() only. The input that ends inside the headers prints 300, which can be traced back to the table. Most other sizes depend on what the JPEG encoder produced, so matching a number to its row means working out the length of each input. The row's expected values do not help, since they are two bools that several rows share. The has_value() check on probe also prints no reason when probe unexpectedly refuses a file.

I therefore want a short name in each row of that table and a SCOPED_TRACE at the top of the loop body that carries the name and the byte count. A trace is better than repeating the label after each assertion, because it also covers the truncation message and kind checks further down, which have no label today. For the input of 300 bytes, a failing check now reports 300 alone. With the trace, every failure in that iteration reads "cut inside the headers, 300 bytes". Keeping the size in the trace means that no information is lost.

For the IoError I keep the result in a local variable, assert has_value() with the error's message streamed, and only then compare the contained bool. Suppose the tail read fails with "failed to fill whole buffer". Today the test body ends with an exception that does not contain those words, whereas the ASSERT prints them under the row's trace. ASSERT_TRUE is the right choice here and not EXPECT_TRUE, because the next line dereferences the result. It also ends the test body at the same point where the exception ends it now. I write has_value() explicitly since the contained type is itself bool, and a reader could otherwise mistake the check for the answer.

The has_value() comparison on probe needs text for both directions. If probe refuses a file it should accept, the error's message is what matters. If it accepts a file it should refuse, there is no error to read, so calling error() unconditionally would be wrong. A conditional expression picks "probe accepted it" or the message, which keeps the diagnostic itself safe.

The upright-size loop has the opposite gap. Its success branch already prints the error, but ASSERT_FALSE(r) says only that r was true. Streaming the accepted size makes that useful: an oversized picture that slips through at 20000 by 10001 reads "accepted as 20000x10001". Reading r-> there is safe, because the streamed operands are evaluated only when the assertion fails, and then r holds a value. For this table I use the row's zero-based position and not a name, since a failed comparison already shows the expected width, height or error text, so an index is enough to find the row.

The halved PNG and WebP checks wrap probe_bytes directly in EXPECT_TRUE, so the Result is gone before anyone can read its message. Holding each one in a variable lets the message be streamed, and EXPECT_TRUE still allows the WebP check to run after a PNG failure. The two kind comparisons, for the missing file and for the stream that claims 100 bytes, compare enumerators that carry no text in the output, so each should stream its error's message as well.

None of this changes an input, an expected value or a condition, so what counts as passing is the same as before. I considered asserting the exact text for the missing file, but that would be a new requirement on probe and not a better report. The point to watch in review is that each error() or dereference in the streamed text is reached only in the state where it is valid. The new lines use only gtest features and library types that this file already uses, so no include has to change.

@@ -169,12 +169,13 @@
   };
   for (const auto& row : rows) {
     auto r = probe_bytes(row.bytes);
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     if (row.error.empty()) {
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->width, row.w);
       EXPECT_EQ(r->height, row.h);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "accepted as " << r->width << "x" << r->height;
       EXPECT_EQ(r.error().message, row.error);
       EXPECT_EQ(r.error().kind, ErrorKind::TooLarge);
     }
@@ -204,26 +205,29 @@
   // it would prove nothing about the walk.
   ASSERT_GT(big.size(), 8000u);
 
-  struct Row { ByteVec bytes; bool tail_ok; bool probe_ok; };
+  struct Row { std::string_view name; ByteVec bytes; bool tail_ok; bool probe_ok; };
   // Where the two flags differ, the tail check misses the end marker and probe finds it by walking
   // the file. With 4094 bytes behind the two-byte marker the tail check must still see it; with
   // 5000 it no longer does.
   const Row rows[] = {
-      {big_cut, false, false},
-      {prog_trailer, false, true},
-      {ByteVec(prog.begin(), prog.end() - 100), false, false},
-      {jpeg, true, true},
-      {trailer(4094), true, true},
-      {trailer(5000), false, true},     // motion-photo style trailer: the walk finds EOI
-      {trailer(200000), false, true},
-      {cut, false, false},
-      {ByteVec(jpeg.begin(), jpeg.begin() + 300), false, false},  // ends inside the headers
+      {"EXIF with inner FF D9, end cut", big_cut, false, false},
+      {"progressive with trailer", prog_trailer, false, true},
+      {"progressive, end cut", ByteVec(prog.begin(), prog.end() - 100), false, false},
+      {"whole file", jpeg, true, true},
+      {"trailer of 4094", trailer(4094), true, true},
+      {"trailer of 5000", trailer(5000), false, true},  // motion-photo style trailer: the walk finds EOI
+      {"trailer of 200000", trailer(200000), false, true},
+      {"small file, end cut", cut, false, false},
+      {"cut inside the headers", ByteVec(jpeg.begin(), jpeg.begin() + 300), false, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.name << ", " << row.bytes.size() << " bytes");
     MemStream s(row.bytes);
-    EXPECT_EQ(formats::jpeg_looks_complete(s, row.bytes.size()).value(), row.tail_ok) << row.bytes.size();
+    const auto tail = formats::jpeg_looks_complete(s, row.bytes.size());
+    ASSERT_TRUE(tail.has_value()) << tail.error().message;
+    EXPECT_EQ(*tail, row.tail_ok);
     auto r = probe_bytes(row.bytes);
-    EXPECT_EQ(r.has_value(), row.probe_ok) << row.bytes.size();
+    EXPECT_EQ(r.has_value(), row.probe_ok) << (r ? "probe accepted it" : r.error().message);
     // The shortest input ends inside the headers and may fail for another reason, so the
     // truncation message is asked of inputs above 1000 bytes only.
     if (!row.probe_ok && !r && row.bytes.size() > 1000) {
@@ -233,13 +237,15 @@
   }
   // One byte cannot hold the two-byte marker, and the answer is a plain false, not an error.
   MemStream tiny(ByteVec{0xFF});
-  EXPECT_FALSE(formats::jpeg_looks_complete(tiny, 1).value());
+  const auto one_byte = formats::jpeg_looks_complete(tiny, 1);
+  ASSERT_TRUE(one_byte.has_value()) << one_byte.error().message;
+  EXPECT_FALSE(*one_byte);
   MemStream short_stream(ByteVec{0xFF, 0xD9});
   auto eof = formats::jpeg_looks_complete(short_stream, 100);  // claims more than it has
   // A stream shorter than its claimed size is a read failure, which must stay distinct from an
   // incomplete JPEG.
   ASSERT_FALSE(eof);
-  EXPECT_EQ(eof.error().kind, platform::IoKind::UnexpectedEof);
+  EXPECT_EQ(eof.error().kind, platform::IoKind::UnexpectedEof) << eof.error().message;
 }
 
 TEST(Formats, PngAndWebpWithMissingEndStillProbe) {
@@ -247,8 +253,10 @@
   const ByteVec webp = webp_bytes(gradient_rgb8(64, 64));
   // Only JPEG gets the completeness check. For PNG and WebP the size near the start is enough for
   // probe, and decode is what rejects files cut in half.
-  EXPECT_TRUE(probe_bytes(ByteVec(png.begin(), png.begin() + png.size() / 2)));
-  EXPECT_TRUE(probe_bytes(ByteVec(webp.begin(), webp.begin() + webp.size() / 2)));
+  auto half_png = probe_bytes(ByteVec(png.begin(), png.begin() + png.size() / 2));
+  EXPECT_TRUE(half_png) << half_png.error().message;
+  auto half_webp = probe_bytes(ByteVec(webp.begin(), webp.begin() + webp.size() / 2));
+  EXPECT_TRUE(half_webp) << half_webp.error().message;
 }
 
 TEST(Formats, ProbeIoFailures) {
@@ -256,7 +264,7 @@
   fs.add_file("/a.png", small_png());
   auto missing = formats::probe(fs, "/nope.png");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, ErrorKind::Io);
+  EXPECT_EQ(missing.error().kind, ErrorKind::Io) << missing.error().message;
   // An error during reading must keep its own message and not turn into a complaint about the
   // file's content.
   fs.fail("/a.png", FsOp::Read, platform::io_error(platform::IoKind::Other, "device gone"), 8);
